When the game is killed while it is writing the label cache, its half-written part file stays in the player's cache folder. The name carries the process id, so a later run usually writes under a different name and the leftover is never cleaned up. Such files can hold many label pixels, and they can pile up.

When the cache is next written, part files of this cache whose writing process is no longer running should be removed. The part file of a game that still runs must stay, as must files with any other name. A failed cleanup must not stop the save.

The save writes aside: `part` is `file_` followed by a dot, the process id and `.part`, and the comment above it says the finished file is then renamed. That protects a game that starts meanwhile, which reads either the old file or the new one. The comment on `ec` also says that a failed write ends with the part file removed. Both endings need the process to live long enough to reach them.

If the process is killed or the machine loses power between opening `part` and the rename, nothing comes back for that file. The process id in the name makes this lasting. Suppose process 4242 dies while writing `labels.bin.4242.part`. The next run, say process 5310, opens `labels.bin.5310.part` and never looks at the older name. Only a later process that happens to get id 4242 would truncate and reuse it. Under the present lines the leftover therefore stays, and every further interruption under a new id can add another.

One fixed part name would avoid the pile, because each run would overwrite the last leftover. It would also let two games that start together write into the same file, and that is probably why the id is there. I keep the name exactly as it is and use the id it already carries: it tells me who was writing, so I can ask the system whether that process still exists.

The alternative is to judge by age and remove part files older than some limit. That needs a number with no natural value, and a player who restarts right after a crash would keep the leftover until some later write. Asking about the process gives an answer at once. `kill` with signal 0 sends nothing and only checks for the process. I count a process as gone only when the call fails with `ESRCH`; a failure with `EPERM` means that it exists under another user, so its file stays.

The name has to be matched strictly, because the result is a deletion. I move the name's construction into `partName()`, which `save()` uses for its own file too. `partWriter()` reads a number after the cache file's name and the dot, then builds the name for that number and compares it with the whole name found. For `labels.bin.4242.part` the number is 4242 and the names agree. For `labels.bin.4242.part.bak` the number is also 4242, but the names differ and the result is 0. `labels.bin.007.part` reads as 7 and fails the same comparison. `labels.bin` itself is too short and gives 0 before any number is read.

`std::from_chars` suits this because it throws nothing and leaves `pid` at 0 when there are no digits or the number is too large. It does accept a minus sign, and a negative id passed to `kill` would address a process group, so `partWriter()` requires the id to be above 0. Only a regular file is removed, judged by `symlink_status()`, so a folder or a symbolic link that happens to bear such a name is left alone.

The cleanup belongs in `save()`, after the folder is created and before the new part file is opened. Doing it first means that the space held by leftovers is free again when the new file needs it, which matters on a nearly full disk. `save()` writes only when a label was kept, so a start that takes every label from the file pays nothing for a directory listing. An interrupted write also leaves the cache file as it was, so the next start probably has to render the missing labels again and gets here soon.

Errors in the cleanup must stay apart from the `ec` in `save()`, because a failure stored there makes the rename be skipped. `removeLeftParts()` therefore has its own error codes and returns nothing. If the folder cannot be listed, the loop has no entries to visit; if one file cannot be removed, the loop goes on to the next. The saving process's own id always counts as running, so its own name is never touched.

Two cases remain imprecise. If another process has since received the dead writer's id, the leftover waits for a later write. If a cache folder is shared between machines or separate process namespaces, a live writer elsewhere can look gone and lose its part file. That writer's rename then fails, and the cache is documented so that a file which cannot be written costs only time. I accept both, since the labels can always be rendered again.

A test should place a part file named for a child process that has exited and been waited for, keep a label, save, and check that the part file is gone and the label can be found by a new cache object. It should also check that a part file named for the running parent process survives, along with `labels.bin.4242.part.bak` and a folder bearing a dead process's part name. The format and the cache file's own name do not change, so existing caches remain readable.

@@ -5,12 +5,19 @@
  * which then replaces stored_. A label neither found nor kept since the last save therefore drops
  * out when the file is rewritten. With an empty path find() and keep() do nothing, so save() has
  * nothing to write.
+ *
+ * The file is written aside, under a name that carries the process id. A process killed before the
+ * rename leaves that part file behind, so a save() that writes first removes the part files whose
+ * process is gone.
  */
 #include "platform/video/label_cache.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +43,42 @@
 }
 void writeU32(std::ostream& out, std::uint32_t v) {
     out.write(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The name under which process `pid` writes `file` before renaming it.
+std::string partName(const std::string& file, pid_t pid) {
+    return file + "." + std::to_string(pid) + ".part";
+}
+
+// The process that wrote the part file `name` of `file`, or 0 when `name` is not such a file's.
+pid_t partWriter(const std::string& name, const std::string& file) {
+    if (name.size() <= file.size() + 1) return 0;
+    // Stays 0 when no number is there or it is too large.
+    pid_t pid = 0;
+    std::from_chars(name.data() + file.size() + 1, name.data() + name.size(), pid);
+    // The number alone proves little: the whole name has to be the one partName() gives for it.
+    return pid > 0 && name == partName(file, pid) ? pid : 0;
+}
+
+// Signal 0 only asks. Any other error, such as a process of another user, means it is there.
+bool isGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the part files of `file` left by processes that ended before their rename. What cannot
+// be listed or removed is left for a later save.
+void removeLeftParts(const std::string& file) {
+    const fs::path path(file);
+    const std::string name = path.filename().string();
+    std::error_code listing;
+    for (fs::directory_iterator it(path.parent_path(), listing), end; it != end;
+         it.increment(listing)) {
+        const pid_t writer = partWriter(it->path().filename().string(), name);
+        if (writer == 0 || !isGone(writer)) continue;
+        std::error_code ec;
+        // Not followed through a link: save() leaves regular files only.
+        if (it->symlink_status(ec).type() == fs::file_type::regular) fs::remove(it->path(), ec);
+    }
 }
 } // namespace
 
@@ -143,8 +186,11 @@
     // A failure stays in ec through the writing, so the rename is skipped and the part file
     // removed.
     fs::create_directories(fs::path(file_).parent_path(), ec);
+    // Before the writing, so that the space they take is free for it. Its errors stay out of ec:
+    // a leftover that cannot be removed is no reason to give up the save.
+    removeLeftParts(file_);
     // Aside and renamed: a game starting meanwhile reads the old file or the new.
-    const std::string part = file_ + "." + std::to_string(::getpid()) + ".part";
+    const std::string part = partName(file_, ::getpid());
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(kMagic, sizeof kMagic - 1);
